After a resize or ESC 8, the test terminal can resume output in the wrong place. If it shrinks while the alternate screen is up, leaving that screen can put the cursor on a row or column that no longer exists, and the main screen may have lost the line the cursor was on. A position saved with ESC 7 can go stale in the same way. ESC 8 also ignores whether a wrap was pending at the save. The restored cursor should be on the screen, the main screen should keep its cursor's line and scroll a saved position along with its text, and ESC 8 should bring back the wrap state.

The terminal keeps two grids and one saved position, savedx_ and savedy_. ESC 7 and switching on mode 1049 both write that position, and ESC 8 and switching 1049 off both read it. resize() changes the size of both grids, but its loop adjusts only y_, and neither saved field is touched there. The restoring code then copies the saved values straight into x_ and y_, so it trusts numbers that were valid for a size the screen may no longer have.

Take a 25 by 80 screen with the main cursor on the last row, so y_ is 24. Switching to the alternate screen stores savedy_ as 24. A resize to 20 rows scrolls only the grid in use, so the main grid is cut at the bottom and loses its rows 21 to 25, including the line the cursor was on. Leaving the alternate screen then sets y_ to 24 while the grid has 20 rows. A character written there would index past the end of the vector, which is undefined behaviour. A narrower screen does the same to x_ through savedx_.

Clamping the restored values would prevent the bad index, but the shell's last line would still be gone and the cursor would sit on unrelated text. While the alternate screen is up, the saved position is the main screen's cursor, because it is what leaving restores. So I let each grid scroll for its own cursor: the main one uses savedy_ when alt_ is set and y_ otherwise, and the alternate one uses y_ only when it is in use. The work per grid is identical, so it goes into one small function that returns how many rows left at the top. In the example the main grid drops 5 rows, savedy_ becomes 19, and the old row 25 is found on row 20 after the switch back.

The same drop must apply to a position saved with ESC 7 while the main screen is in use. With savedy_ at 10, y_ at 24 and 20 rows wanted, the text moves up by 5, yet savedy_ stays at 10 today. It now becomes 5 and still marks the same line. If the saved line itself has scrolled off, the row stops at 0, and if it lies below a shorter screen, it stops at the last row.

The other fault is in ESC 8, which sets x_ and y_ but leaves wrapnext_ alone. Suppose a program saves the cursor at column 5 of row 3, writes a character in column 80 of row 1 and restores. The position is right, but wrapnext_ is still set from the last column, so the next character probably goes to column 1 of row 4 instead of column 5 of row 3. Restoring has to replace that flag as well.

Clearing wrapnext_ unconditionally would be the shortest repair, but it would break a case that works now. If the last column has just been filled and ESC 7 is followed at once by ESC 8, the wrap should still be pending. The state therefore has to be saved with the position. No real column equals cols_, so savedx_ can hold cols_ to mean the last column with a wrap pending. ESC 8 compares against that value and then limits x_ to cols_ - 1.

That value has two consequences. Leaving the alternate screen must also limit x_, since ESC 7 may have been used there. And resize() must bring savedx_ back to a real column of the old width before cols_ changes, otherwise widening from 80 to 100 columns would turn the marker 80 into an ordinary column. ESC M, next to these branches, does not touch wrapnext_ either, but it is a move and not a restore, so I leave it out.

Tests should pin down the 25 to 20 row case through the alternate screen, checking both the cursor row and the text found there, and a narrower screen with a saved column beyond the new edge. They should also cover ESC 8 after the last column was filled elsewhere, and ESC 7 followed directly by ESC 8 with a wrap pending. The callers that write a shell line at the top of the screen and look for it on row 1 should be unaffected, because a cursor near the top needs no scrolling.

@@ -18,6 +18,17 @@
     U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534',
     U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',
 };
+
+// Gives a grid the new size and returns how many rows went at the top, which they do while the
+// cursor's row would fall off the bottom. With cursory at 24 and 20 rows wanted, that is 5. Lines
+// are cut or padded on the right, not rewrapped.
+int reshape(std::vector<std::u32string>& g, int cursory, int rows, int cols) {
+  const int drop = std::max(cursory - rows + 1, 0);
+  g.erase(g.begin(), g.begin() + drop);
+  g.resize(static_cast<size_t>(rows), std::u32string(static_cast<size_t>(cols), BLANK));
+  for (auto& line : g) line.resize(static_cast<size_t>(cols), BLANK);
+  return drop;
+}
 
 // Appends the UTF-8 form of one cell in one to four bytes. U+2500 takes the three-byte branch:
 // 0xE0 | 2, 0x80 | 0x14, 0x80 | 0, giving E2 94 80.
@@ -75,20 +86,16 @@
   return out;
 }
 
-// Both grids take the new size, but only the one in use scrolls to keep the cursor's row. With y_
-// at 24 and 20 rows wanted, drop is 5: the top five rows go and y_ becomes 19. Lines are cut or
-// padded on the right, not rewrapped.
+// Both grids take the new size, and each scrolls to keep its own cursor's row. While the alternate
+// screen is up, the main one's cursor is the saved one, which leaving 1049 restores.
 void VtScreen::resize(int rows, int cols) {
-  for (Grid* g : {&maingrid_, &altgrid_}) {
-    // Rows leave at the top while the cursor would fall off the bottom.
-    if (g == &grid() && y_ >= rows) {
-      const int drop = y_ - rows + 1;
-      g->erase(g->begin(), g->begin() + drop);
-      y_ -= drop;
-    }
-    g->resize(static_cast<size_t>(rows), std::u32string(static_cast<size_t>(cols), BLANK));
-    for (auto& line : *g) line.resize(static_cast<size_t>(cols), BLANK);
-  }
+  const int maindrop = reshape(maingrid_, alt_ ? savedy_ : y_, rows, cols);
+  const int altdrop = reshape(altgrid_, alt_ ? y_ : 0, rows, cols);
+  y_ -= alt_ ? altdrop : maindrop;
+  // The saved position moves up with the main screen's text and stays on the screen.
+  savedy_ = std::clamp(savedy_ - maindrop, 0, rows - 1);
+  // The old width counts too: a savedx_ of cols_ is a pending wrap (see ESC 7), not a column.
+  savedx_ = std::min({savedx_, cols_ - 1, cols - 1});
   rows_ = rows;
   cols_ = cols;
   x_ = std::min(x_, cols_ - 1);
@@ -221,7 +228,8 @@
             erase(0, 0, cols_ - 1, rows_ - 1);
           } else {
             alt_ = false;
-            x_ = savedx_;
+            // An ESC 7 on the alternate screen may have left savedx_ at cols_.
+            x_ = std::min(savedx_, cols_ - 1);
             y_ = savedy_;
           }
         }
@@ -305,10 +313,13 @@
           charsetslot_ = static_cast<char>(b);
           state_ = CHARSET;
         } else if (b == '7') {
-          savedx_ = x_;
+          // One past the last column stands for the last column with a wrap pending.
+          savedx_ = wrapnext_ ? cols_ : x_;
           savedy_ = y_;
         } else if (b == '8') {
-          x_ = savedx_;
+          // The wrap state comes back too, so a wrap pending elsewhere does not follow the cursor.
+          wrapnext_ = savedx_ == cols_;
+          x_ = std::min(savedx_, cols_ - 1);
           y_ = savedy_;
         } else if (b == 'M') {
           if (y_ > 0) --y_;
